In `parse_release_record`, the code that reads a download's address and signature and stores them in the record is written out twice, once for a `platforms` entry and once for the top-level fields. The two values also travel as an unnamed pair, so `first` and `second` must be remembered. Have this written once, with readable names, so the two layouts cannot drift apart. Results and error texts must stay as they are.

`parse_release_record` accepts two layouts: an entry under `platforms` that matches the build, or `url` and `signature` at the top level of the document. Both branches end in the same four steps: call `download_entry`, return its error, copy `download->first` into `r.url` and copy `download->second` into `r.signature`. What really differs is which JSON object is read and how an error describes it. `download_entry` also returns a `std::pair` of two strings, so nothing in the type says which string is the address, and swapping them would still compile.

I let each branch decide only those two things, as a pointer `entry` and a text `where`, both declared ahead of the `if`. A single `download_entry(*entry, where)` then follows the branches. The pair becomes a small `Download` struct with `url` and `signature`, local to this file. The alternative is to pass the record into `download_entry` and let it fill the fields. That removes the assignments but still leaves one call per branch, and it makes a plain reader modify its caller's record. With the values returned, `download_address` can take `download->url` directly, so `r.url` is assigned once, in its parsed form, instead of holding the raw text first.

The order of checks has to survive. A `platforms` object without a matching key still returns its own refusal before the shared call, so `entry` is never null there. In the other branch, the tests for an absent or null `url` and `signature` stay ahead of the shared call, which keeps their specific texts. `entry` points either into the parsed document or at `doc` itself, and both outlive the call. `where` is now a named string, so the `std::string_view` parameter of `download_entry` refers to storage that lasts through the call.

Take a build with target `linux`, arch `x86_64` and bundle type `deb`, and a response whose only platform key is `linux-x86_64`. Today `key` becomes `linux-x86_64` and the description passed on is `platforms.linux-x86_64` in backquotes. Afterwards `where` holds exactly that text, so an entry that is a string instead of an object fails with the same message. For a response without `platforms` whose `signature` is the number 5, the null test passes in both versions, and `json::req_string` then refuses the value because it is not a string.

No caller has to change: the updater and the fuzz target call `parse_release_record` with the same signature, and `ReleaseRecord` keeps its fields. Tests should pin down that both layouts fill `url` and `signature` with the right values, using clearly different strings so that a swap would show. They should also cover the more specific platform key winning over the shorter one, and the error texts for a missing platform, a null top-level `signature` and a platform entry of the wrong type.

@@ -55,13 +55,19 @@
     s.replace(at, from.size(), to);
 }
 
-Result<std::pair<std::string, std::string>> download_entry(const json::Json& entry, std::string_view where) {
+// The two fields as the response spells them; the address has not passed download_address yet.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+Result<Download> download_entry(const json::Json& entry, std::string_view where) {
   PELK_TRY(json::require_object(entry, where));
   auto url = json::req_string(entry, "url");
   if (!url) return url.error();
   auto sig = json::req_string(entry, "signature");
   if (!sig) return sig.error();
-  return std::make_pair(*url, *sig);
+  return Download{*url, *sig};
 }
 
 }  // namespace
@@ -179,31 +185,28 @@
     return refused("the update response's `pub_date` is not an RFC 3339 date and time: " + **date);
   r.pub_date = *date;
 
+  // The object that holds the address and the signature, and what an error calls it.
+  const json::Json* entry = nullptr;
+  std::string where;
   // A null `platforms` counts as absent and leads to the top-level fields.
   if (doc.contains("platforms") && !doc["platforms"].is_null()) {
     const json::Json& platforms = doc["platforms"];
     PELK_TRY(json::require_object(platforms, "`platforms`"));
     const std::string with_kind = build.target + "-" + build.arch + "-" + build.bundle_type;
     const std::string without_kind = build.target + "-" + build.arch;
-    const json::Json* entry = nullptr;
-    std::string key;
     // The more specific key wins: for a deb build "linux-x86_64-deb" is tried before
     // "linux-x86_64". The entry found points into the parsed document, which lives until the
     // function returns.
     for (const std::string& k : {with_kind, without_kind}) {
       if (auto it = platforms.find(k); it != platforms.end()) {
         entry = &*it;
-        key = k;
+        where = "`platforms." + k + "`";
         break;
       }
     }
     if (!entry)
       return refused("the platform `" + with_kind + "` (or `" + without_kind +
                      "`) was not found in the response `platforms` object");
-    auto download = download_entry(*entry, "`platforms." + key + "`");
-    if (!download) return download.error();
-    r.url = download->first;
-    r.signature = download->second;
   } else {
     // Absent and null are treated alike and reported here by field name, before download_entry
     // reads the values.
@@ -211,15 +214,16 @@
       return refused("the `url` field was not set on the updater response");
     if (!doc.contains("signature") || doc["signature"].is_null())
       return refused("the `signature` field was not set on the updater response");
-    auto download = download_entry(doc, "the update response");
-    if (!download) return download.error();
-    r.url = download->first;
-    r.signature = download->second;
+    entry = &doc;
+    where = "the update response";
   }
+  auto download = download_entry(*entry, where);
+  if (!download) return download.error();
   // The download fetches the address as parsed, so no other parser gets to read it differently.
-  auto address = download_address(r.url);
+  auto address = download_address(download->url);
   if (!address) return address.error();
   r.url = std::move(*address);
+  r.signature = std::move(download->signature);
   return r;
 }
 
